The flight plot's data file holds its values by position, and the gnuplot script picks them out the same way. The tests check how many numbers a row has and look at bank and heading, but two exchanged columns, such as left and right yaw, would go unnoticed and draw a wrong plot. Please have the tests pin which value stands in each column.

The crash test reads each row of the data file into `v`, asserts that it has `11u + run.series.engines.size()` numbers, and keeps `v[5]` as bank and `v[6]` as heading. The remaining positions are only counted. That matters because `PlotDataText` writes bare numbers in a fixed order that `PlotScript` relies on: time, altitude, vertical and horizontal speed, pitch, unwrapped bank and heading, yaw left and right, their duty cycles, then each main engine. Nothing in the file itself names a column, so a mix-up produces a plausible picture with the wrong curve under a label.

Take a row with two main engines, yaw left 0.2 and yaw right 0.4. It has 13 numbers. If the writer exchanged the two yaw columns, the row would still have 13 numbers, and the size assertion would pass. With the new test, index 7 of the first row must be 0.2, so a 0.4 there fails and the message names row 0, column 8.

I prefer a small synthetic `PlotSeries` to more checks on the crash run. In a real flight many values coincide, for instance engines at the same level or yaw thrusters that are off, and exchanged columns could then compare equal. Here I choose the values so that the columns are easy to tell apart. The angles also cross their wrap points: bank goes from 179 to -179 and must be written as 181, while heading goes from 359 to 1 and must be written as 361. This pins that these two columns hold the continuous angles and not the raw ones.

The duty cycles need some care. With rows farther apart than the averaging window, each mean would equal its own level, and exchanging raw levels with means would not show. I therefore put the rows 0.25 s apart, well inside the 1 s window, so that each mean blends both rows. I take the expected means from `CentredMean` with `kDutyCycleWindow` instead of working them out by hand, because this test is about position and not about how the mean weighs its samples. The number of decimals in the file is probably limited, so I compare within 1e-3, which is far smaller than the differences between the chosen levels.

Both tests need to turn whitespace-separated text into numbers, so I move that loop into a helper, `NumbersIn`, and let the crash test call it for each line. Its size assertion and its use of `v[5]` and `v[6]` stay as they are. The new test reads the whole text as one sequence and first asserts the total count, so a short file cannot lead to reading past the end. Line breaks are not its concern, since the crash test already goes line by line and checks each row's size. Only the tests change, and the plot itself is untouched.

@@ -153,6 +153,38 @@
     EXPECT_NE(script.find("mean over 1 s"), std::string::npos);
 }
 
+// The numbers of a text, separated by whitespace, in order.
+std::vector<double> NumbersIn(const std::string &text) {
+    std::stringstream cells(text);
+    std::vector<double> numbers;
+    for (double x; cells >> x;) numbers.push_back(x);
+    return numbers;
+}
+
+TEST(PlotData, EachValueStandsInTheColumnTheScriptReads) {
+    // Two rows inside one duty cycle window: the means are not the levels.
+    sim::PlotSeries series;
+    series.time = {0, 0.25};
+    series.altitude = {2000, 1995};
+    series.verticalSpeed = {-20, -21};
+    series.horizontalSpeed = {3, 4};
+    series.pitch = {5, 6};
+    series.bank = {179, -179};
+    series.heading = {359, 1};
+    series.yawLeft = {0.2, 0.8};
+    series.yawRight = {0.4, 0};
+    series.engines = {{0.1, 0.3}, {0.5, 0.7}};
+    const std::vector<double> left = sim::CentredMean(series.time, series.yawLeft, sim::kDutyCycleWindow);
+    const std::vector<double> right = sim::CentredMean(series.time, series.yawRight, sim::kDutyCycleWindow);
+    const std::vector<double> expected = {
+        0,    2000, -20, 3, 5, 179, 359, 0.2, 0.4, left[0], right[0], 0.1, 0.5,
+        0.25, 1995, -21, 4, 6, 181, 361, 0.8, 0,   left[1], right[1], 0.3, 0.7};
+    const std::vector<double> written = NumbersIn(sim::PlotDataText(series));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(written[i], expected[i], 1e-3) << "row " << i / 13 << ", column " << i % 13 + 1;
+}
+
 TEST(PlotScript, ACrashMarksTheCrashNoticeAndItsDataHasNoAngleJumps) {
     // Manual override at 5 s: the lander falls unpowered and crashes.
     const FlownRun run = Fly("5:M", -1.0, "plot-crash");
@@ -172,9 +204,7 @@
     std::vector<double> bank, heading;
     std::size_t count = 0;
     for (std::string line; std::getline(rows, line); ++count) {
-        std::stringstream cells(line);
-        std::vector<double> v;
-        for (double x; cells >> x;) v.push_back(x);
+        const std::vector<double> v = NumbersIn(line);
         ASSERT_EQ(v.size(), 11u + run.series.engines.size()) << line;
         bank.push_back(v[5]);
         heading.push_back(v[6]);
